A point-of-sale due date does not keep its till document reliably. After a look-up, a ticket's closing date comes back empty, because it is taken from the row joined with the invoices. When an object is reused for another look-up or copied over, a document that the new due date lacks stays behind, and a leftover invoice then wins on insert. Instalments of an invoice whose till or series is 0 are stored with NULL there, so the search for a free number misses them. Reading, copying and numbering should agree with what is stored. The look-up should still return two rows.

A point-of-sale due date belongs to a till invoice or to a ticket, held in FacturaTPV and Ticket. What tells the two kinds apart is spread over several methods: the number column, the joined table, the INSERT text and the member to fill. Insertar tests FacturaTPV three times, and Consultar pairs columns with members in its own loop. The faults in the task sit where these separate pieces do not agree.

The closing date is the clearest one. Consultar runs a UNION ALL of two halves with the same column list. In the first half F is FACTURA, in the second it is TICKET, and FECHAFACTURA is F.FECHACIERRE in both. The lambda then reads FACTURA_ and TICKET_ from whatever row the query stands on, and that is the first one. It never moves to the second row.

Take ticket 120 of series 2 at till 1, closed on 5 March. Its FACTURA_ is NULL, so in the first half the join with FACTURA finds nothing and FECHAFACTURA is NULL, which reads as a zero date. Ticket therefore gets Numero 120, Serie 2, Caja 1 and a FechaCierre of 0, although the second row carries 5 March. If a row has both numbers, the ticket even receives the closing date of the invoice.

The second fault is leftover state. The loop in Consultar does `continue` when the number column is NULL, so the member keeps whatever it held. If an object first reads a due date of invoice 45 and then one of ticket 120, it ends up with both documents. Copiar behaves the same way, because it assigns a document only when the source has one.

That is worse than untidy, because Insertar prefers the invoice when both documents are set. A due date reused in this way and inserted again is written under invoice 45, with that invoice's customer, although it stands for ticket 120.

The third fault is in numbering. Insertar binds SERIE_ and CAJA_ through Positivo, so a till of 0 is stored as NULL, as its own comment says. SiguienteNumeroLibre binds the plain value and compares with `=`. Suppose invoice 45 of series 3 with till 0 already has instalments 1 and 2. The present query asks for `caja_=0`, matches neither row, and so the first free number comes out as 1 again. With the till bound as NULL and compared by `IS NOT DISTINCT FROM`, both rows are found and the answer is 3.

I put the differences between the kinds into one small table, kClasesOrigen, with one entry for the invoice and one for the ticket. Each entry names the member, the number column, the INSERT and the kind's half of the look-up. The invoice kinds elsewhere in the program already take their columns and FROM text from a class description, so the idea is not foreign here. Patching each method on its own would be shorter, but it would leave the same knowledge in several places, which is how the closing date went wrong.

For the closing date I considered a single SELECT with both tables joined, which would be simpler SQL. However, the class's declaration documents that the look-up returns two rows for a stored due date, and a caller may rely on that count. So I keep the union and give each half a constant ORIGEN column, 1 for the invoice and 2 for the ticket. LeerOrigen moves to its kind's row with Locate before it reads. I prefer the tag to relying on row position, because SQL does not promise the order of a UNION ALL.

Both halves are outer joins from the same view with the same WHERE, so a stored due date appears in each of them and Locate finds its row. Should it ever fail, it stays on the current row, so the document would still be read and only its closing date could be wrong. That is better than silently dropping the document. Locate takes a vector of Variant, and an integer tag avoids any question of blank padding in a text literal.

LeerOrigen now returns null when the number column is NULL, and Consultar assigns the result to the member in either case, which clears a leftover document. The due date's own customer is read first, while the query still stands on the row where it opened; the customer columns come from the view, so they hold the same values in both halves. In Copiar I assign both members through CopiarOrigen, which already turns null into null.

In Insertar, ClaseDocumento walks the table in order and returns the first kind whose member is set. The invoice therefore still wins when both are present, and the same exception with the same text is raised when neither is. The INSERT statements and bound values stay as they are. The check also stays ahead of the base insert, so nothing is written for a due date without a document.

In SiguienteNumeroLibre I change only the comparison of till and series. The invoice number keeps its plain `=`. If it also matched NULL, an unset number would pick up ticket instalments, whose FACTURA_ is not filled. The exception for a due date without an invoice stays, so numbering is still counted per invoice. With a positive till and series, the new condition selects the same rows as before.

Two points remain for review. The join on CAJA_ still uses `=`, so a document stored with a NULL till keeps reading a zero closing date; whether FACTURA and TICKET ever hold such a row has to be checked before touching that. Any code that names a document on a due date and afterwards calls Copiar from a source without one would now lose it. That order seems unlikely, but the callers of Copiar deserve a look.

Tests should store a ticket due date and read it back with the ticket's closing date, still getting 2 from Consultar. They should reuse one object for an invoice and then a ticket, expecting FacturaTPV to be null, and do the same through Copiar. For numbering, an invoice with till 0 and instalments 1 and 2 should yield 3, and an invoice with a positive till should yield the same number as today.

@@ -3,13 +3,13 @@
  * which belongs to a TPV invoice or a ticket. TVencimientoCobroPago has the shared steps: saving
  * one letter column, reading a row from a view and finding a free number. TVencimientoTPV supplies
  * the SQL and its own columns. Insertar needs FacturaTPV or Ticket set beforehand, while
- * SiguienteNumeroLibre needs FacturaTPV itself.
+ * SiguienteNumeroLibre needs FacturaTPV itself. Whatever tells an invoice from a ticket (member,
+ * column, table, INSERT) stands once, in kClasesOrigen.
  */
 #include "erp/receivables/vencimientocobro.h"
 
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "erp/documents/documentoventa.h"
 #include "foundation/codigolibre.h"
@@ -25,17 +25,59 @@
 // The first letter of a text; 'N' (open) for an empty one.
 char PrimeraLetra(const std::string& texto) { return texto.empty() ? 'N' : texto[0]; }
 
-// The till document of a point-of-sale row: its number from `columnaNumero`
-// (FACTURA_ or TICKET_), its till, series, closing date and customer.
-std::unique_ptr<TVencimientoTPV::TOrigen> LeerOrigen(TDataSet& ds, const char* columnaNumero) {
+// One kind of till document that a point-of-sale due date can belong to, with everything in which
+// the two kinds differ.
+struct TClaseOrigen {
+  // The member of the due date that holds the document.
+  std::unique_ptr<TVencimientoTPV::TOrigen> TVencimientoTPV::*documento;
+  // The column of the document's number, which is also the name of its parameter in `insertar`.
+  const char* columna;
+  // The INSERT of the VENCIMIENTOTPV row.
+  std::string_view insertar;
+  // The value of ORIGEN in this kind's half of the look-up, as `desde` writes it.
+  int32_t origen;
+  // The end of the column list and the FROM of that half, in which F is the kind's own table.
+  std::string_view desde;
+};
+
+// The invoice comes first, because it wins when a due date has both documents.
+constexpr TClaseOrigen kClasesOrigen[] = {
+    {&TVencimientoTPV::FacturaTPV, "FACTURA_",
+     "INSERT INTO VENCIMIENTOTPV (CLIENTE_, SERIE_, CAJA_, FACTURA_, NUMERO,VENCIMIENTO_,COBRADO) "
+     "VALUES (:CLIENTE_,:SERIE_,:CAJA_,:FACTURA_,:NUMERO,:VENCIMIENTO_,:COBRADO)",
+     1,
+     ", 1 AS ORIGEN FROM VIEW_VENCIMIENTOS VTO LEFT OUTER JOIN FACTURA F ON VTO.CAJA_=F.CAJA_ AND "
+     "VTO.SERIE_=F.SERIE_ AND VTO.FACTURA_=F.FACTURA_"},
+    {&TVencimientoTPV::Ticket, "TICKET_",
+     "INSERT INTO VENCIMIENTOTPV (CLIENTE_, SERIE_, CAJA_, TICKET_, NUMERO,VENCIMIENTO_,COBRADO) "
+     "VALUES (:CLIENTE_,:SERIE_,:CAJA_,:TICKET_,:NUMERO,:VENCIMIENTO_,:COBRADO)",
+     2,
+     ", 2 AS ORIGEN FROM VIEW_VENCIMIENTOS VTO LEFT OUTER JOIN TICKET F ON VTO.CAJA_=F.CAJA_ AND "
+     "VTO.SERIE_=F.SERIE_ AND VTO.TICKET_=F.TICKET_"},
+};
+
+// The kind of the document that the due date is stored under; null when it has no document.
+const TClaseOrigen* ClaseDocumento(const TVencimientoTPV& vencimiento) {
+  for (const TClaseOrigen& clase : kClasesOrigen)
+    if (vencimiento.*clase.documento) return &clase;
+  return nullptr;
+}
+
+// The till document of kind `clase` of the due date that the look-up found: its number, till,
+// series, closing date and customer. Null when the due date has no document of that kind.
+std::unique_ptr<TVencimientoTPV::TOrigen> LeerOrigen(TDataSet& ds, const TClaseOrigen& clase) {
+  // Only the kind's own half is joined with its table and so has its closing date. Both halves
+  // hold the due date, so the row is there.
+  ds.Locate("ORIGEN", {Variant(clase.origen)});
+  if (ds.FieldByName(clase.columna).IsNull()) return nullptr;
   auto d = std::make_unique<TVencimientoTPV::TOrigen>();
   // FECHAFACTURA is the alias that the SELECT gives to the closing date, already cut to a date
   // without time.
   d->FechaCierre = ds.FieldByName("FECHAFACTURA").AsDateTime();
-  d->Numero = ds.FieldByName(columnaNumero).AsInteger();
+  d->Numero = ds.FieldByName(clase.columna).AsInteger();
   d->Serie = ds.FieldByName("SERIE_").AsInteger();
   d->Caja = ds.FieldByName("CAJA_").AsInteger();
-  // Cliente is still unfilled here; Consultar completes it with LeerClienteVista.
+  LeerClienteVista(ds, d->Cliente);
   return d;
 }
 
@@ -132,24 +174,18 @@
   // Checked before anything is written: without its document the kind's row
   // cannot be written, and the VENCIMIENTO row and movement alone would be
   // left behind should the caller commit anyway.
-  const TOrigen* documento = FacturaTPV ? FacturaTPV.get() : Ticket.get();
-  if (!documento) throw Exception("TVencimientoTPV.Insertar: el vencimiento no tiene factura TPV ni ticket");
+  const TClaseOrigen* clase = ClaseDocumento(*this);
+  if (!clase) throw Exception("TVencimientoTPV.Insertar: el vencimiento no tiene factura TPV ni ticket");
+  const TOrigen& documento = *(this->*clase->documento);
   // The base row goes first, because the VENCIMIENTOTPV row refers to it through Vencimiento.
   TVencimiento::Insertar(sql);
-  // The invoice wins if both documents are set. The two statements differ only in the column for
-  // the number, FACTURA_ or TICKET_.
-  if (FacturaTPV)
-    SetSQL(sql, {"INSERT INTO VENCIMIENTOTPV (CLIENTE_, SERIE_, CAJA_, FACTURA_, NUMERO,VENCIMIENTO_,COBRADO) "
-                 "VALUES (:CLIENTE_,:SERIE_,:CAJA_,:FACTURA_,:NUMERO,:VENCIMIENTO_,:COBRADO)"});
-  else
-    SetSQL(sql, {"INSERT INTO VENCIMIENTOTPV (CLIENTE_, SERIE_, CAJA_, TICKET_, NUMERO,VENCIMIENTO_,COBRADO) "
-                 "VALUES (:CLIENTE_,:SERIE_,:CAJA_,:TICKET_,:NUMERO,:VENCIMIENTO_,:COBRADO)"});
-  // The number's parameter is chosen by the same test as the statement, so the names match. Ticket
+  SetSQL(sql, {clase->insertar});
+  // The number's parameter comes from the same kind as the statement, so the names match. Ticket
   // 120 of series 2 with till 0 binds TICKET_ 120, SERIE_ 2 and CAJA_ NULL.
-  BindParams(sql, {{"CLIENTE_", documento->Cliente.GetCliente()},
-                   Positivo("SERIE_", documento->Serie),
-                   Positivo("CAJA_", documento->Caja),
-                   Positivo(FacturaTPV ? "FACTURA_" : "TICKET_", documento->Numero),
+  BindParams(sql, {{"CLIENTE_", documento.Cliente.GetCliente()},
+                   Positivo("SERIE_", documento.Serie),
+                   Positivo("CAJA_", documento.Caja),
+                   Positivo(clase->columna, documento.Numero),
                    {"NUMERO", int32_t(Numero)},
                    {"VENCIMIENTO_", Vencimiento},
                    SqlLetter("COBRADO", Cobrado)});
@@ -166,26 +202,16 @@
       "VTO.REMESA_, VTO.CAJA_, VTO.SERIE_, VTO.FACTURA_, VTO.TICKET_, CAST(F.FECHACIERRE AS DATE) AS FECHAFACTURA, "
       "VTO.NUMERO, VTO.TERCERO_, VTO.NOMTERCERO, VTO.CONTABILIZADO, VTO.COBRO_PAGO, VTO.CTACONTABLE, "
       "VTO.REFERENCIA, VTO.DEVUELTO, VTO.CID";
+  constexpr std::string_view kDonde = "WHERE VTO.VENCIMIENTO_=:VENCIMIENTO_";
+  // Each half ends its column list with ORIGEN, by which LeerOrigen finds the row of its kind.
+  const auto& [factura, ticket] = kClasesOrigen;
   return ConsultarVista(
-      query,
-      {kSelect,
-       "FROM VIEW_VENCIMIENTOS VTO LEFT OUTER JOIN FACTURA F ON VTO.CAJA_=F.CAJA_ AND VTO.SERIE_=F.SERIE_ AND "
-       "VTO.FACTURA_=F.FACTURA_",
-       "WHERE VTO.VENCIMIENTO_=:VENCIMIENTO_", "UNION ALL ", kSelect,
-       "FROM VIEW_VENCIMIENTOS VTO LEFT OUTER JOIN TICKET F ON VTO.CAJA_=F.CAJA_ AND VTO.SERIE_=F.SERIE_ AND "
-       "VTO.TICKET_=F.TICKET_",
-       "WHERE VTO.VENCIMIENTO_=:VENCIMIENTO_"},
-      [this](TDataSet& ds) {
-        // Pairs each number column with the member it fills; a NULL number creates no document for
-        // that member.
-        for (auto [columna, documento] : {std::pair{"FACTURA_", &FacturaTPV}, std::pair{"TICKET_", &Ticket}}) {
-          if (ds.FieldByName(columna).IsNull()) continue;
-          *documento = LeerOrigen(ds, columna);
-          LeerClienteVista(ds, (*documento)->Cliente);
-        }
-        // The due date's own customer is filled from the same columns, even when neither document
-        // is present.
+      query, {kSelect, factura.desde, kDonde, "UNION ALL ", kSelect, ticket.desde, kDonde}, [this](TDataSet& ds) {
+        // The due date's own customer is filled even when neither document is present.
         LeerClienteVista(ds, *cliente_);
+        // A kind without a number in the row empties its member, so that no document of an earlier
+        // look-up stays behind.
+        for (const TClaseOrigen& clase : kClasesOrigen) this->*clase.documento = LeerOrigen(ds, clase);
       });
 }
 
@@ -193,18 +219,24 @@
 // only a ticket raises an exception.
 int32_t TVencimientoTPV::SiguienteNumeroLibre(TIBQuery& query) {
   if (!FacturaTPV) throw Exception("TVencimientoTPV.SiguienteNumeroLibre: el vencimiento no tiene factura TPV");
+  // Insertar stores a till or series of 0 as NULL, which "=" never matches, so both are bound the
+  // same way here and compared with NULL equal to NULL. The number keeps "=": a NULL FACTURA_ is
+  // the mark of a ticket's row.
   return NumeroLibre(query,
-                     "SELECT numero FROM vencimientotpv WHERE caja_=:caja_ and serie_=:serie_ AND "
-                     "factura_=:factura_ ORDER BY numero ASC;",
-                     {{"caja_", FacturaTPV->Caja}, {"serie_", FacturaTPV->Serie}, {"factura_", FacturaTPV->Numero}});
+                     "SELECT numero FROM vencimientotpv WHERE caja_ IS NOT DISTINCT FROM :caja_ AND "
+                     "serie_ IS NOT DISTINCT FROM :serie_ AND factura_=:factura_ ORDER BY numero ASC;",
+                     {Positivo("caja_", FacturaTPV->Caja),
+                      Positivo("serie_", FacturaTPV->Serie),
+                      {"factura_", FacturaTPV->Numero}});
 }
 
 TVencimientoTPV& TVencimientoTPV::Copiar(const TVencimientoTPV& origen) {
   // Copying an object onto itself has to stop here, before its own documents are replaced.
   if (&origen == this) return *this;
   CopiarValores(origen);
-  if (origen.FacturaTPV) FacturaTPV = CopiarOrigen(origen.FacturaTPV.get());
-  if (origen.Ticket) Ticket = CopiarOrigen(origen.Ticket.get());
+  // A document that the source lacks is emptied here too: a leftover invoice would win in Insertar.
+  for (const TClaseOrigen& clase : kClasesOrigen)
+    this->*clase.documento = CopiarOrigen((origen.*clase.documento).get());
   cliente_->Copiar(*origen.cliente_);
   return *this;
 }
